KeyListText and PadListText each carry their own copy of the rules for writing a list: the comma and space between names, and "none" when there is nothing to write. The settings file and the settings screen both use this text, so the two copies must not drift apart. Keep those rules in one place, with the text for keys and pad buttons exactly as it is today.

KeyListText and PadListText do two jobs each. The first is choosing the names: one looks up every key with FindKey and skips those it does not know, the other walks the bits up to PadLastButton and takes those that are set. The second is formatting, and here they are identical: both append ", " when the text is not empty, append the name, and return "none" if the text is still empty at the end. The player settings write these strings after "key." and "pad.", and the settings screen puts them side by side, so a separator or empty-list word changed in only one function would give inconsistent output.

I want the formatting in one file-local helper, JoinNames, placed directly before Names. Names is the reading side of the same format: it returns an empty list when the whole text is "none". With the two next to each other, the separator and the empty-list word can be checked against the reader at a glance. Each public function then only collects names and hands them over.

A helper that appends one name to a string would remove the separator duplication, but it would leave the "none" fallback in both functions. A template taking the collection loop as a callable would cover both, but it is heavier than two short loops deserve. Passing a vector of names is the plainest form. I use std::string elements rather than const char*, because the present code copies each name as soon as it gets it. Copying into the vector keeps that property, so nothing new depends on how long the pointer from NameOfPadButton stays valid. The price is a small temporary vector per call, which is acceptable for lists this short.

The results stay the same. For the keys Left and Pad4, the present loop builds "Left" and then "Left, Keypad 4". The new loop collects those two names and JoinNames produces the same "Left, Keypad 4". For PadA | PadStart, both versions visit the lower bit first and give "Pad A, Pad Start". The case to be careful with is a key code that FindKey does not know, such as 0x54. Today a list holding only that code skips it and returns "none". In the new code it never enters the vector, so JoinNames receives no names and again returns "none". A list of Left and 0x54 gives "Left" both times, without a stray comma. The comment explaining this belongs with the lookup in KeyListText, since JoinNames knows nothing about keys.

No signature changes, so callers are unaffected. Tests should pin the exact text for an empty key list, a list of only unknown codes, a known key mixed with an unknown one, and several names in order. For the pad they should cover 0 and a mask with two buttons. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -56,6 +56,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names as one text, separated by ", "; without any it is "none", which Names reads as the
+// empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The comma-separated names of a list, trimmed; "none" or nothing is the empty list.
@@ -316,32 +329,22 @@
 
 std::string KeyListText(const std::vector<uint8_t>& keys)
 {
-    std::string text;
-    for (uint8_t k : keys) {
-        const KeyInfo* info = FindKey(k);
-        if (info == nullptr)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += info->name;
-    }
-    // "none" is what Names reads back as an empty list. It also results when FindKey knows none of
-    // the keys, as those are left out.
-    return text.empty() ? "none" : text;
+    std::vector<std::string> names;
+    // Keys that FindKey does not know are left out, so a list of only such keys gives "none" too.
+    for (uint8_t k : keys)
+        if (const KeyInfo* info = FindKey(k))
+            names.push_back(info->name);
+    return JoinNames(names);
 }
 
 std::string PadListText(uint16_t buttons)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (uint16_t bit = 1; bit != 0 && bit <= PadLastButton;
-         bit = static_cast<uint16_t>(bit << 1)) {
-        if ((buttons & bit) == 0)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += NameOfPadButton(bit);
-    }
-    return text.empty() ? "none" : text;
+         bit = static_cast<uint16_t>(bit << 1))
+        if ((buttons & bit) != 0)
+            names.push_back(NameOfPadButton(bit));
+    return JoinNames(names);
 }
 
 bool ParseKeyList(const std::string& text, std::vector<uint8_t>& keys, std::string& error)
